A settings asset under Resources can take its values only from its own "fields", so several assets of one class that differ in a value or two must each repeat the whole set, and the copies drift apart. Let an asset name another asset of the same class under a "base" key, by its resource name. It should start from that asset's fields, which may have a base in turn, and then apply its own. If a base cannot be used, log a warning that says why and still load the asset with the remaining fields. Assets without the key must load as before.

At present loadSettingsAsset decodes one text, checks that it has a "class" text, creates an object of that class and passes the "fields" value of that same text to setFields. No second source of values exists. A field the file does not mention keeps whatever the class's constructor gave it, so two assets that share nine values out of ten have to spell all ten twice.

The key I want to support is not rejected today, it is simply ignored. The checks look at the top level and at "class", and the rest of the function reads only "fields". An author who writes "base" therefore gets an object without the inherited values and without any hint in the log. Giving the key a meaning fills that gap, and files that lack it see no difference.

Take a Common.asset with class Board and the fields title "Board" and columns 3, and a Settings.asset with class Board, base "Common" and the single field title "Sale". Under the present lines, loading Settings gives title "Sale" and leaves columns at the constructor's value, say 0. With the new lines Common is applied first, which sets title to "Board" and columns to 3. Then the asset's own fields set title to "Sale", so the result is "Sale" and 3.

I considered fetching the base through Resources::Load and copying its values over. That does not work with what Object offers: fields can be set by name from JSON, but there is no way to read them back. It would also put the base into the cache as a side effect of loading another asset. Reading the base's text directly avoids both problems.

Another route is to merge the two "fields" objects in JSON and call setFields once. I prefer to call setFields once per file. The warning for a refused field can then name the file that holds the bad value. Also, setField leaves a field as it is when it refuses a value, so a bad value in the asset falls back to the base's good one. A merge would have overwritten that good value before anyone checked it.

The chain is collected in a loop rather than by recursion. settingsLayers starts with the asset itself and appends bases, nearest first, as long as the last layer has a "base" key. The fields are then applied from the back of the vector to the front, so the most distant base goes first and the asset's own values win. When there is no "base", the vector has one element, and setFields gets exactly the value it gets today, including the null value when "fields" is missing.

Two assets can name each other, so the loop needs a guard. readBaseLayer compares the new name with the names already collected and refuses a repeat. If A names B and B names A, loading A collects A and B, and then finds that A is already there. It warns on B's behalf and applies B followed by A. The comparison is on the text of the name, so "x//y" and "x/y" count as different names. The loop still ends, because the files hold a finite number of base texts and none of them can be taken twice.

The base name has to be looked up as strictly as a name passed to Load, so it goes through isSafeResourceName before any path is built from it. It is relative to the Resources folder and not to the asset that names it, so an asset "ui/title" refers to its neighbour as "ui/common". This matches how scripts name resources, and one name means the same file everywhere. Only the ".asset" file is considered, since a text resource has no fields to give.

I require the base to have the same class as the asset. Without that rule a base of another class would either produce a warning for each field the object does not know or, worse, quietly set a field that happens to share a name. One clear warning that names the other class is more useful. Since each base is compared with the first layer, the rule holds for the whole chain.

The remaining question is what a faulty base should do to the asset. Returning null would be the strict answer, but the function already treats a refused field as a warning and still hands out the object, and a missing base is the same kind of problem: some values stay at their defaults. It also matters that a file with an unrelated "base" key loads today, and it should go on giving an object. So the chain ends at the first base that cannot be used, the warning names the asset that asked for it and the reason, and the layers already found are applied.

The checks on the decoded text are needed for the base as well, so I move them into parseSettingsAsset, which returns the JSON value or fills in the fault. The fault phrases stay the same, and the warning for the asset itself keeps its text because loadSettingsAsset still writes it. The fault string is declared afresh in each turn of the loop, because parseSettingsAsset takes a non-empty fault to mean failure. The unknown class check still runs before any base is read, so an asset that cannot be created causes no further file access.

Load and fileOf each build the Resources folder from Application::dataPath(), and readBaseLayer would be the third place to do so. I put that expression into resourcesFolder and use it in all three, so a base is always looked for in the same folder as the asset. The result for Load and fileOf is the same path as before. The search order over the extensions is not affected, and fileOf goes on answering with the asset's own file, whatever bases it has.

There are two consequences to keep in mind. Load stores the finished object under the asset's name, so a base file that changes on disk is seen only when the asset is read again, which is equally true of the asset's own file. The plugin's KXSettings uses both Load and fileOf for its settings resource. If it also rewrites that file, which still has to be checked, it would probably drop a "base" key that it does not know about.

Tests should pin the example above, then a chain of three files in which each level overrides one value. The fault cases are a missing base, a base of another class, a base that is not a text, a name containing "..", and two assets that name each other. In each of them the object must still come back with its own fields set, and the log must hold one warning about the base. One more test should give the asset a value of the wrong kind for a field that the base sets correctly, and expect the base's value to remain. A plain asset without "base" should load with no warning, as it does now.

@@ -2,8 +2,9 @@
  * Backs the engine's static calls for levels, data path, screen size, logging, resources and
  * notifications. Apart from the log, their state sits in one AppState reached through app(), which
  * the functions in detail fill and reset. Resources are looked up under the data path and cached
- * by name, so a change of that path empties the cache. Only writing the log file takes a lock; the
- * shared state has none, so its callers must keep to one thread.
+ * by name, so a change of that path empties the cache. A settings asset may name a "base" asset of
+ * its class, whose fields it starts from. Only writing the log file takes a lock; the shared state
+ * has none, so its callers must keep to one thread.
  */
 #include "engine/Application.h"
 
@@ -64,6 +65,10 @@
     return platform::readFileContents(path);
 }
 
+std::filesystem::path resourcesFolder() {
+    return std::filesystem::path(Application::dataPath()) / "Resources";
+}
+
 // A resource name stays inside the resources folder.
 bool isSafeResourceName(const std::string& name) {
     if (name.empty()) return false;
@@ -77,10 +82,9 @@
     return true;
 }
 
-// Builds an object of the class named in the text and fills it from "fields". A bad text or an
-// unknown class gives null and a warning.
-ObjectPtr loadSettingsAsset(const std::string& name, const std::string& text) {
-    std::string fault;
+// The decoded text of a settings asset: an object with a "class" text. For any other text, nullopt,
+// and `fault` (empty before the call) says why.
+std::optional<nlohmann::json> parseSettingsAsset(const std::string& text, std::string& fault) {
     auto json = platform::JSONSerialization::JSONObjectWithData(text, fault);
     if (!json)
         fault = "the text " + fault;
@@ -88,7 +92,76 @@
         fault = "its top level is a list, not an object";
     else if (!(json->contains("class") && (*json)["class"].is_string()))
         fault = "it has no \"class\" text";
-    if (!fault.empty()) {
+    if (!fault.empty()) return std::nullopt;
+    return json;
+}
+
+// One file's part in a settings asset: the asset itself or one of its bases.
+struct SettingsLayer {
+    std::string name;
+    nlohmann::json json;
+};
+
+// Reads the asset that the last layer names as its "base". When it cannot serve as one, nullopt,
+// and `fault` says why.
+std::optional<SettingsLayer> readBaseLayer(const std::vector<SettingsLayer>& layers, std::string& fault) {
+    const auto& base = layers.back().json["base"];
+    if (!base.is_string()) {
+        fault = "its name is not a text";
+        return std::nullopt;
+    }
+    auto name = base.get<std::string>();
+    if (!isSafeResourceName(name)) {
+        fault = "'" + name + "' is not a resource name";
+        return std::nullopt;
+    }
+    // Assets that name each other would otherwise be read for ever.
+    for (const auto& layer : layers) {
+        if (layer.name == name) {
+            fault = "'" + name + "' is already in the chain of bases";
+            return std::nullopt;
+        }
+    }
+    auto text = readFile(resourcesFolder() / (name + ".asset"));
+    if (!text) {
+        fault = "there is no readable asset '" + name + "'";
+        return std::nullopt;
+    }
+    auto json = parseSettingsAsset(*text, fault);
+    if (!json) {
+        fault = "'" + name + "' is not a settings asset: " + fault;
+        return std::nullopt;
+    }
+    if ((*json)["class"] != layers.front().json["class"]) {
+        fault = "'" + name + "' is of another class, " + (*json)["class"].get<std::string>();
+        return std::nullopt;
+    }
+    return SettingsLayer{name, std::move(*json)};
+}
+
+// The asset followed by its bases, nearest first. A base that cannot be used ends the chain with a
+// warning; the layers found before it stay.
+std::vector<SettingsLayer> settingsLayers(const std::string& name, nlohmann::json json) {
+    std::vector<SettingsLayer> layers;
+    layers.push_back(SettingsLayer{name, std::move(json)});
+    while (layers.back().json.contains("base")) {
+        std::string fault;
+        auto base = readBaseLayer(layers, fault);
+        if (!base) {
+            Debug::LogWarning("Resources: " + layers.back().name + ": its base is left out: " + fault);
+            break;
+        }
+        layers.push_back(std::move(*base));
+    }
+    return layers;
+}
+
+// Builds an object of the class named in the text and fills it from the "fields" of its bases and
+// then from its own. A bad text or an unknown class gives null and a warning.
+ObjectPtr loadSettingsAsset(const std::string& name, const std::string& text) {
+    std::string fault;
+    auto json = parseSettingsAsset(text, fault);
+    if (!json) {
         Debug::LogWarning("Resources: the asset '" + name + "' is not a settings asset: " + fault);
         return nullptr;
     }
@@ -99,11 +172,16 @@
         return nullptr;
     }
     static const nlohmann::json kNoFields;
-    auto fields = json->find("fields");
-    // A field error costs only a warning; the object is still returned. Without "fields" a null
-    // value is passed.
-    for (const auto& error : object->setFields(fields == json->end() ? kNoFields : *fields))
-        Debug::LogWarning("Resources: " + name + ": " + error);
+    auto layers = settingsLayers(name, std::move(*json));
+    // The farthest base goes first, so that each nearer file overrides it and the asset's own
+    // fields win.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        auto fields = layer->json.find("fields");
+        // A field error costs only a warning; the object is still returned. Without "fields" a
+        // null value is passed.
+        for (const auto& error : object->setFields(fields == layer->json.end() ? kNoFields : *fields))
+            Debug::LogWarning("Resources: " + layer->name + ": " + error);
+    }
     return object;
 }
 
@@ -176,7 +254,7 @@
         if (exists(it->second)) return it->second;
         cache.erase(it);
     }
-    auto folder = std::filesystem::path(Application::dataPath()) / "Resources";
+    auto folder = resourcesFolder();
     ObjectPtr object;
     for (const char* extension : kResourceExtensions) {
         auto text = readFile(folder / (name + extension));
@@ -201,7 +279,7 @@
 // promise that Load() succeeds.
 std::optional<std::filesystem::path> Resources::fileOf(const std::string& name) {
     if (!isSafeResourceName(name)) return std::nullopt;
-    auto folder = std::filesystem::path(Application::dataPath()) / "Resources";
+    auto folder = resourcesFolder();
     for (const char* extension : kResourceExtensions) {
         std::error_code ec;
         auto path = folder / (name + extension);
